The blend settings in the AlphaBlend tests are spelled out in several forms. A value case keeps the constant alpha and the alpha format as separate fields. The test then assembles a BlendFunction from them for the call and derives a boolean for the reference. The clipping test writes out by hand the same settings that kOver already names further down. State each value case's settings once, and give that same value to both the call and the reference, so the two cannot drift apart. The pixels, case names and expected results must stay as they are.

The value test describes one blend in two ways. BlendCase holds constantAlpha and alphaFormat as two bytes, and the test body packs them into a gdi::BlendFunction for gdi::AlphaBlend. For the reference, the same body passes constantAlpha again and turns alphaFormat into a bool by comparing it with gdi::AC_SRC_ALPHA. Nothing is wrong with the results today. However, the translation sits between the data and the check, and a mistake in it would make the call and the reference work from different settings.

The table suffers from the same split. Seven of its nine rows end in a number followed by gdi::AC_SRC_ALPHA, and the last two end in a number followed by a bare 0. A reader has to go back to the struct to learn that this 0 means no per-pixel alpha, and the comment there has to explain how the field reaches the reference's perPixel flag. That comment mostly describes plumbing that need not exist.

The clipping test adds a third spelling. It builds a local BlendFunction with AC_SRC_OVER, flags 0, constant alpha 255 and AC_SRC_ALPHA, which is exactly the value of kOver. It cannot use kOver as things stand, because the constant is defined below it, next to the table of refused arguments. Defining kOver near the top lets the clipping test use it, and the later uses keep working because the name and the value are the same.

The direct remedy is for BlendCase to carry a gdi::BlendFunction. That is the type the call takes, and RefusedBlend already has a field of that type called blend, so both parameter structs then look alike. The reference takes the same object and reads sourceConstantAlpha and alphaFormat from it. The test body passes c.blend twice and has nothing left to convert.

Full BlendFunction literals in the rows would be longer than what is there now, so I want two small constexpr functions that take the constant alpha. perPixelOver gives source-over with AC_SRC_ALPHA, and constantOver gives source-over with alpha format 0. A row then says in words which kind of source it has. I prefer two names to one function with a bool parameter, because a bare true or false in the table would be as opaque as the bare 0 is now. kOver becomes perPixelOver(255), so its four bytes are also written through one function.

I also considered leaving reference with its separate constantAlpha and perPixel parameters and unpacking the BlendFunction at the call. That would keep the comparison with AC_SRC_ALPHA in the test body, which is the step I want to get rid of. BlendFunction::fromValue could build the settings from one number as well, but a packed hexadecimal value is harder to read in a table, and it would make these cases depend on a function that deserves its own check.

The reference must stay independent of the code under test. Reading two fields of a plain value type does not weaken that, since the arithmetic is still done here and gdi::AlphaBlend is not consulted for the expected pixel. Inside reference I keep a local named constantAlpha of type std::uint32_t, initialised from the std::uint8_t field. The calculations that follow can then use the same name and the same width as before. The condition becomes alphaFormat != gdi::AC_SRC_ALPHA, which is the exact negation of the comparison the test body makes today, so any other format byte is still treated as having no per-pixel alpha.

Take WithoutPixelAlphaOnlyTheConstantCounts, with source 0x00FF0000, destination 0xFF0000FF and constant alpha 128. At present the test builds a BlendFunction with bytes 0, 0, 128, 0 and passes 128 and false to reference, which forces the source to 0xFFFF0000. With constantOver(128) the call receives the same four bytes. The reference sees alphaFormat 0, forces the source to the same 0xFFFF0000 and weighs it with the same 128.

For HalfAlphaOverOpaque the settings are constant alpha 255 with AC_SRC_ALPHA, so the row can simply say kOver. The present call gets the bytes 0, 0, 255, 1, and kOver holds those same bytes. The source 0x80400000 keeps its alpha byte of 128 in both forms because the format is AC_SRC_ALPHA. The worked example in the reference's comment, with srcAlpha 128 and a destination weight of 127, therefore remains correct.

The refused cases with another operation, nonzero flags or an unknown format should keep their raw BlendFunction literals. Their purpose is to hold values that the two functions deliberately cannot produce, and odd bytes are clearest when written out. No new test is needed for this refactoring. What has to hold is that the nine value cases keep their names, pixels and settings, and that the clipping test still blends at (1, −1) and expects the same four destination pixels.

@@ -27,11 +27,26 @@
     return static_cast<std::uint32_t>(std::lround(x * y / 255.0));
 }
 
-// Premultiplied source-over with a constant alpha, channel by channel.
-std::uint32_t reference(std::uint32_t src, std::uint32_t dst, std::uint32_t constantAlpha, bool perPixel) {
+// Source-over where the source's own premultiplied alpha counts, scaled by the constant alpha.
+constexpr gdi::BlendFunction perPixelOver(std::uint8_t constantAlpha) {
+    return {gdi::AC_SRC_OVER, 0, constantAlpha, gdi::AC_SRC_ALPHA};
+}
+
+// Source-over where the source's alpha byte is ignored and only the constant alpha counts.
+constexpr gdi::BlendFunction constantOver(std::uint8_t constantAlpha) {
+    return {gdi::AC_SRC_OVER, 0, constantAlpha, 0};
+}
+
+// Plain premultiplied source-over, with a constant alpha that changes nothing.
+constexpr gdi::BlendFunction kOver = perPixelOver(255);
+
+// Premultiplied source-over with the constant alpha and alpha format of `blend`, channel by
+// channel.
+std::uint32_t reference(std::uint32_t src, std::uint32_t dst, const gdi::BlendFunction& blend) {
+    const std::uint32_t constantAlpha = blend.sourceConstantAlpha;
     // Without per-pixel alpha, the source alpha byte is forced to 255, so only the constant alpha
     // weighs the source.
-    if (!perPixel) src |= 0xFF000000u;
+    if (blend.alphaFormat != gdi::AC_SRC_ALPHA) src |= 0xFF000000u;
     // In HalfAlphaOverOpaque (src 0x80400000, dst 0xFF0000FF, constant 255), srcAlpha is 128 and
     // the destination weight is 127. Blue is 0 plus mul(255, 127), which is 0x7F. Red is 0x40.
     // Alpha is 128 plus 127, which is 255. The result is 0xFF40007F.
@@ -50,10 +65,8 @@
     const char* what;
     std::uint32_t src;
     std::uint32_t dst;
-    std::uint8_t constantAlpha;
-    // Either gdi::AC_SRC_ALPHA for per-pixel alpha or 0 for none. The reference is told which one
-    // through its perPixel flag.
-    std::uint8_t alphaFormat;
+    // Goes unchanged to both gdi::AlphaBlend and the reference.
+    gdi::BlendFunction blend;
 };
 
 class AlphaBlendValues : public testing::TestWithParam<BlendCase> {};
@@ -62,23 +75,22 @@
     const BlendCase& c = GetParam();
     DibDc src(1, 1, {c.src});
     DibDc dst(1, 1, {c.dst});
-    gdi::BlendFunction blend{gdi::AC_SRC_OVER, 0, c.constantAlpha, c.alphaFormat};
-    ASSERT_TRUE(gdi::AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, blend));
-    EXPECT_EQ(dst.dib().at(0, 0),
-              reference(c.src, c.dst, c.constantAlpha, c.alphaFormat == gdi::AC_SRC_ALPHA));
+    ASSERT_TRUE(gdi::AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, c.blend));
+    EXPECT_EQ(dst.dib().at(0, 0), reference(c.src, c.dst, c.blend));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, AlphaBlendValues,
-    testing::Values(BlendCase{"OpaqueSourceReplaces", 0xFF102030, 0xFF808080, 255, gdi::AC_SRC_ALPHA},
-                    BlendCase{"TransparentSourceKeeps", 0x00000000, 0xFF808080, 255, gdi::AC_SRC_ALPHA},
-                    BlendCase{"HalfAlphaOverOpaque", 0x80400000, 0xFF0000FF, 255, gdi::AC_SRC_ALPHA},
-                    BlendCase{"HalfAlphaOverTransparent", 0x80400000, 0x00000000, 255, gdi::AC_SRC_ALPHA},
-                    BlendCase{"ConstantAlphaOnOpaque", 0xFFFF0000, 0xFF0000FF, 128, gdi::AC_SRC_ALPHA},
-                    BlendCase{"ConstantAndPixelAlpha", 0x80808080, 0xFF202020, 64, gdi::AC_SRC_ALPHA},
-                    BlendCase{"ZeroConstantAlphaKeeps", 0xFFFFFFFF, 0xFF123456, 0, gdi::AC_SRC_ALPHA},
-                    BlendCase{"WithoutPixelAlphaTheSourceIsOpaque", 0x00FF0000, 0xFF0000FF, 255, 0},
-                    BlendCase{"WithoutPixelAlphaOnlyTheConstantCounts", 0x00FF0000, 0xFF0000FF, 128, 0}),
+    testing::Values(BlendCase{"OpaqueSourceReplaces", 0xFF102030, 0xFF808080, kOver},
+                    BlendCase{"TransparentSourceKeeps", 0x00000000, 0xFF808080, kOver},
+                    BlendCase{"HalfAlphaOverOpaque", 0x80400000, 0xFF0000FF, kOver},
+                    BlendCase{"HalfAlphaOverTransparent", 0x80400000, 0x00000000, kOver},
+                    BlendCase{"ConstantAlphaOnOpaque", 0xFFFF0000, 0xFF0000FF, perPixelOver(128)},
+                    BlendCase{"ConstantAndPixelAlpha", 0x80808080, 0xFF202020, perPixelOver(64)},
+                    BlendCase{"ZeroConstantAlphaKeeps", 0xFFFFFFFF, 0xFF123456, perPixelOver(0)},
+                    BlendCase{"WithoutPixelAlphaTheSourceIsOpaque", 0x00FF0000, 0xFF0000FF, constantOver(255)},
+                    BlendCase{"WithoutPixelAlphaOnlyTheConstantCounts", 0x00FF0000, 0xFF0000FF,
+                              constantOver(128)}),
     gditest::ByWhat());
 
 // The destination is at (1, −1), so only source pixel (0, 1) lands inside it, on destination (1,
@@ -86,8 +98,7 @@
 TEST(AlphaBlend, IsClippedToTheDestination) {
     DibDc src(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     DibDc dst(2, 2);
-    gdi::BlendFunction blend{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA};
-    ASSERT_TRUE(gdi::AlphaBlend(dst.dc(), 1, -1, 2, 2, src.dc(), 0, 0, 2, 2, blend));
+    ASSERT_TRUE(gdi::AlphaBlend(dst.dc(), 1, -1, 2, 2, src.dc(), 0, 0, 2, 2, kOver));
     EXPECT_EQ(dst.dib().all(), (std::vector<std::uint32_t>{0, 0xFF000003, 0, 0}));
 }
 
@@ -109,8 +120,6 @@
         gdi::AlphaBlend(dst.dc(), 0, 0, c.wDst, c.hDst, src.dc(), c.xSrc, c.ySrc, c.wSrc, c.hSrc, c.blend));
     EXPECT_EQ(dst.dib().all(), std::vector<std::uint32_t>(4, 0));
 }
-
-constexpr gdi::BlendFunction kOver{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA};
 
 // The refused cases are a 1×1 source stretched to 2×2, a 2-wide source starting at x = 1 in a
 // 2-wide bitmap, empty rectangles, operation 1, flags 1, and alpha format 2.
